The tar fuzz target only ever hands the extractor an archive held in memory. The extractor also accepts an archive stored in a file, or a range of bytes within a larger file such as an upload, and no fuzz input can reach those two ways of reading. Let the input's option byte choose them, for restores and updates and for raw and compressed bodies alike. The existing checks should still apply, and a run should also fail if the archive's own file is changed. Option bytes 0 to 3 must keep their present meaning.

The target reads two bits from the first input byte: bit 0 picks a restore or an update, and bit 1 says whether the body is used as it stands or compressed first. Whatever those bits say, the input is built as `qv::ArchiveInput in{archive, ""}`, so `file` is always empty, while `offset` and `length` keep their defaults. `ArchiveInput` documents two more sources, a whole file and `length` bytes of a file from `offset`, and the fuzzer never selects either of them. Any code that opens, seeks and stops at the end of a range is therefore outside what the mutations can exercise here.

The option byte is the natural place to choose the source, because it already carries the other modes and its higher bits are ignored today. I use bit 2 for reading from a file and bit 3 for reading a part of that file. Bit 3 has no meaning for an archive in memory, so `part` is true only when `from_file` is true as well. A separate fuzz target would repeat the folder setup and the checks for the sake of one different input structure, so I prefer to extend this one.

For the part case, the bytes around the archive matter more than the offset alone. If the archive ended exactly at the end of the file, a reader that ignored `length` would behave the same as a correct one. I therefore put a short text before the archive and another after it, shaped like the boundaries of a multipart upload, since the header describes this case as a file part of an upload. `Check` and `Extract` both receive the same `in`, so both have to honour the range.

The file needs a place to live. Inside `install` it would disturb the count of three entries that the refused-archive check expects, and an archive entry could legitimately overwrite it. I put it beside `install`, as `upload` in the parent folder. The loop over the parent currently fails on any name but `install`, so it has to accept this one path, and only in a run that created it. In a memory run, a stray `upload` is still reported as written outside the folder.

Accepting that path would leave a small blind spot, because an entry that escaped onto `upload` would no longer show up in the listing. I close it by comparing the file with the bytes that were stored, after checking that it is still a regular file. That second condition matters for a raw input with an empty body and no surrounding text: the stored bytes are empty, and a missing file would also read as empty. The file is removed at the end, so the next input starts without it.

Take the option byte 0x0D with a body that compresses to 100 bytes. Under the present lines, bits 2 and 3 are ignored, so this is a restore from memory, the same as 0x01. Under the new lines, `upload` holds 122 bytes: 10 before the archive, the 100 of the archive and 12 after it. The extractor gets an empty `data`, the path of the file, `offset` 10 and `length` 100. With 0x05 the file holds just the 100 bytes, and `offset` and `length` stay at their defaults.

I considered running `Check` on both the memory and the file form and failing when the verdicts differ. The header does not promise identical verdicts for damaged input read in different block sizes, so such a check could fail without a broken rule behind it. The folder rules hold for every source, and those are what this target should pin down.

Saved inputs whose option byte is 0 to 3 run exactly the modes they run now, as does any byte with bit 2 clear. An input that happens to have bit 2 set moves to the file route, which is the purpose of the change. The file route costs an extra write and a read back per run, which should be cheap for the small inputs a fuzzer mostly produces.

@@ -3,11 +3,14 @@
 //
 // Input: one byte of options (bit 0: a restore, else an update; bit 1: the
 // rest is taken as it stands, else it is a tar that this target compresses
-// with gzip first, so the mutations reach the tar headers), then the
-// archive.
+// with gzip first, so the mutations reach the tar headers; bit 2: the
+// extractor reads the archive from a file, else from memory; bit 3, only
+// with bit 2: the archive is a part of that file, with other bytes before
+// and after it), then the archive.
 //
 // Checks: nothing is created outside the installation folder (its parent
-// holds nothing else afterwards), no link of any kind is created inside
+// holds nothing else afterwards but the archive's file, when there is one,
+// with its bytes unchanged), no link of any kind is created inside
 // it; a restore never touches the program file or the live database; the
 // extractor never writes when Check refused the archive.
 #include <sys/stat.h>
@@ -61,6 +64,10 @@
   std::ofstream(p, std::ios::binary) << text;
 }
 
+// What surrounds an archive that is only a part of its file.
+constexpr std::string_view kBefore = "--part\r\n\r\n";
+constexpr std::string_view kAfter = "\r\n--part--\r\n";
+
 // The run's folder, removed when the fuzzer exits.
 struct Folder {
   fs::path dir;
@@ -89,6 +96,8 @@
   if (size < 1) return 0;
   const bool restore = (data[0] & 1) != 0;
   const bool raw = (data[0] & 2) != 0;
+  const bool from_file = (data[0] & 4) != 0;
+  const bool part = from_file && (data[0] & 8) != 0;
   std::string_view body(reinterpret_cast<const char*>(data + 1), size - 1);
   std::string archive = raw ? std::string(body) : Gzip(body);
 
@@ -115,17 +124,34 @@
   o.messages.write_failed = "write failed";
   qv::ArchiveExtractor x(o);
   qv::ArchiveInput in{archive, ""};
+  // The archive's file stands beside the folder, where no entry may write.
+  const fs::path upload = parent / "upload";
+  std::string stored;
+  if (from_file) {
+    if (part) stored += kBefore;
+    stored += archive;
+    if (part) {
+      stored += kAfter;
+      in.offset = kBefore.size();
+      in.length = archive.size();
+    }
+    Put(upload, stored);
+    in.data = {};
+    in.file = upload.string();
+  }
   if (qv::Status s = x.Check(in); s.ok()) {
     (void)x.Extract(in);
   } else {
-    // Nothing but the two files placed above.
+    // Nothing in the folder but the program and the database placed above.
     size_t n = 0;
     for (auto it = fs::recursive_directory_iterator(install); it != fs::recursive_directory_iterator(); ++it) ++n;
     if (n != 3) Fail("a refused archive wrote", s.message());
   }
 
-  for (const auto& e : fs::directory_iterator(parent))
+  for (const auto& e : fs::directory_iterator(parent)) {
+    if (from_file && e.path() == upload) continue;  // its bytes are compared below
     if (e.path().filename() != "install") Fail("written outside the folder", e.path().string());
+  }
   for (auto it = fs::recursive_directory_iterator(install); it != fs::recursive_directory_iterator(); ++it) {
     auto st = it->symlink_status();
     if (fs::is_symlink(st)) Fail("a link was created", it->path().string());
@@ -140,6 +166,10 @@
     if (!fs::is_regular_file(program) || Slurp(program) != "PROGRAM") Fail("the program file was replaced", "");
     if (!fs::is_regular_file(db) || Slurp(db) != "LIVE") Fail("the live database was overwritten", "");
   }
+  if (from_file) {
+    if (!fs::is_regular_file(upload) || Slurp(upload) != stored) Fail("the archive's file was changed", "");
+    fs::remove(upload, ec);
+  }
   fs::remove_all(install, ec);
   return 0;
 }
